When a drag from one of the genetics lists does not start, or a list refuses a drag or a drop, nothing records why. A missing handler, a handler that returns no data, and an item from outside the program all look the same: nothing happens.

Please add diagnostics for drags starting, drags refused on entry, and drops refused or taken. Each message should name the list it concerns and give the reason or the row and formats involved. The messages must stay off by default, must not contain the dropped text, and must not change what the lists accept.

The drag and drop code has several ways to do nothing, and all of them are silent. `startDrag` returns when `dragHandler` is empty, and it returns again when the handler gives back a `DragItem` whose `data` is null. `dragEnterEvent` either calls `e->ignore()` or leaves the decision to `MirraneDrag::acceptOwn`, whose result it does not look at. `dropEvent` combines two different refusals, no `dropHandler` and no text, in one condition. From the outside these cases cannot be told apart, so finding the cause means attaching a debugger in the middle of a drag, which is awkward because the pointer is held down.

I use a Qt logging category, `genetics.list`, with `QtInfoMsg` as its lowest enabled level. Every message is a `qCDebug`, so nothing is printed until someone sets the rule `genetics.list.debug=true`. Plain `qDebug` would be shorter, but it would print during normal use for events that are mostly legitimate. A refused drag is usually just the user passing over a list that takes no drops, so I do not want a warning for it either. `qCDebug` also skips evaluating its streamed arguments while the category is off, so collecting the formats costs nothing then.

A message is of little use without knowing which list it concerns. The genetics window builds four of these lists from the same class, with "Mommy", "Daddy", "The Kids" and "Top Offspring" as their name headings. I read that heading back through `headerItem()->text(1)` in a small file-local helper. The object name would be the other obvious label, but nothing guarantees that it is set, whereas the heading is a required constructor argument and is also what the user sees on screen.

In `startDrag` the row passed to the handler is worth reporting, because it comes from one of two sources: the current index, or `selectedIndex()` when there is no valid current index. I compute it once into a local and pass that same value to the handler, so the message cannot disagree with what the handler received. The message also says which source was used, and a fallback row of -1 then means that nothing was selected. Suppose the current row in "The Kids" is 3 and the handler returns no data. At present the function returns without a trace. With the category on, it prints that "The Kids" starts no drag because there is no data for row 3 (current row).

When a drag does start, I log its row, formats and picture size before calling `MirraneDrag::startDrag`. The order matters, because the drag owns the data from that call on and the call returns only when the drag has ended. Reading `item.data` afterwards would risk touching a deleted object.

On entry I check `e->isAccepted()` after both branches instead of using the tag that `acceptOwn` returns, because the event state covers the branch without a handler as well. Take text dragged in from another application over a list that has a drop handler. `acceptOwn` refuses it because it lacks this run's token, and today that is all that happens. With the category on, the message gives that reason together with the formats offered. I leave `dragMoveEvent` silent, since it fires repeatedly while the pointer moves and would bury the useful messages.

In `dropEvent` the combined condition stays as it is, and only the message distinguishes the two reasons. If both apply, it names the missing handler, which matches the order of the test. An accepted drop logs the proposed action before `setDropAction` forces a copy, so a source that wanted a move can be recognised. I log only the formats and never the text, because a drop can carry arbitrary content from elsewhere.

Acceptance, the forced copy and the handler calls keep their present conditions and order, so existing tests should be unaffected. A new test could enable the category, install a message handler, and check that a drop without text on a list with a `dropHandler` is still ignored and yields one message containing the heading and the no-text reason. A second could check that the same drop prints nothing under the default rules.

@@ -13,11 +13,22 @@
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+// What happens to drags and drops, and why. Off by default; the logging rule
+// "genetics.list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(listLog, "genetics.list", QtInfoMsg)
+
+// Names a list in the log by its column 1 heading, the name the user sees.
+QString listName(const GeneList *list)
+{
+    return list->headerItem()->text(1);
+}
+
 // Light appearance: every cell black, then the view's selection highlight; black text on
 // the selected index, the list's number colour in column 0 and white in column 1 elsewhere.
 // Dark: the list's own background, column 0 in B58B0F and column 1 in the list's own colour.
@@ -123,25 +134,40 @@
 
 void GeneList::startDrag(Qt::DropActions)
 {
-    if (!dragHandler)
+    if (!dragHandler) {
+        qCDebug(listLog) << listName(this) << "starts no drag: the list has no drag handler";
         return;
+    }
     // Uses the current row when there is one, otherwise the topmost selected row, which is -1 when
     // none is selected.
     const QModelIndex at = currentIndex();
-    const DragItem item = dragHandler(at.isValid() ? at.row() : selectedIndex());
-    if (!item.data)
+    const int row = at.isValid() ? at.row() : selectedIndex();
+    const char *rowSource = at.isValid() ? "(current row)" : "(topmost selected row)";
+    const DragItem item = dragHandler(row);
+    if (!item.data) {
+        qCDebug(listLog) << listName(this) << "starts no drag: no data for row" << row << rowSource;
         return;
+    }
+    // Logged before the start, because the drag owns the data from then on.
+    qCDebug(listLog) << listName(this) << "starts a drag at row" << row << rowSource
+                     << "formats" << item.data->formats() << "picture" << item.picture.size();
     MirraneDrag::startDrag(this, item.data, item.picture);
 }
 
 void GeneList::dragEnterEvent(QDragEnterEvent *e)
 {
     // Without a drop handler, every drag is refused as it enters and as it moves. With one,
-    // acceptOwn decides.
+    // acceptOwn decides. Refusals are logged on entry only, as moves come in too often.
     if (dropHandler)
         MirraneDrag::acceptOwn(e);
     else
         e->ignore();
+    if (!e->isAccepted()) {
+        qCDebug(listLog) << listName(this) << "refuses a drag on entry:"
+                         << (dropHandler ? "it does not come from this run of the program,"
+                                         : "the list has no drop handler,")
+                         << "formats" << e->mimeData()->formats();
+    }
 }
 
 void GeneList::dragMoveEvent(QDragMoveEvent *e)
@@ -155,9 +181,15 @@
 void GeneList::dropEvent(QDropEvent *e)
 {
     if (!dropHandler || !e->mimeData()->hasText()) {
+        qCDebug(listLog) << listName(this) << "refuses a drop:"
+                         << (dropHandler ? "it carries no text," : "the list has no drop handler,")
+                         << "formats" << e->mimeData()->formats();
         e->ignore();
         return;
     }
+    // Only the formats are logged, never the text itself.
+    qCDebug(listLog) << listName(this) << "takes a drop as a copy, proposed action"
+                     << e->proposedAction() << "formats" << e->mimeData()->formats();
     // The drop is accepted as a copy before the handler runs.
     e->setDropAction(Qt::CopyAction);
     e->accept();
